The logger tests repeat their own scaffolding. The thread start-and-join code is written out twice, and only the registry test holds its threads back until all have arrived. In the interleaving test, an early thread can finish its lines before a later one starts, which weakens the check. The call that opens the log file and the check of the whole file against a pattern are also each spelled out twice, and that check reads the file a second time to report a failure. Each of these should be written once, with both thread tests starting their threads together and every existing expectation kept.

Three pieces of scaffolding appear twice in these tests: running a group of threads, opening the log file, and comparing the whole file with a pattern. None of them is wrong where it stands. The trouble is that the copies can drift apart, and in the case of the threads they already have. I want one home for each piece, so that a test body shows what it logs and what it expects and little else.

The threads matter most. The registry test sets an atomic `waiting` to `kThreads`, and each thread decrements it and yields until it is no longer above zero. Only then does it call `GetInstance(L"raced")`. The interleaving test has the same vector, the same `emplace_back` loop and the same join loop, but no such gate. Each of its threads begins to log as soon as it is created.

That difference weakens the interleaving test. It uses 8 threads with 50 lines each, and 50 short lines may take less time than creating the remaining threads. Thread 0 can therefore finish before thread 7 exists. In the extreme case the threads write one after another, and a logger with no locking at all could pass. The check is still correct, but how much it proves depends on scheduling luck.

I therefore put the gate into the shared helper, `RunTogether`, instead of extracting just the start and join loops. It takes a count and a body, and calls the body with an index on a thread of its own. With a count of 8, `waiting` starts at 8. The first thread to arrive lowers it to 7 and yields, and no body runs until the eighth arrival brings it to 0. This does not guarantee that writes overlap, but it makes overlap far more likely than it is now.

A helper without the gate would preserve the exact timing of both tests, but the registry test would still need its own counter inside the body. The gate would remain in the registry test alone, and the weaker test would stay weak. I also considered a condition variable. The existing spin with `yield` is short-lived and already does the job here, so replacing it would only add machinery.

Lifetimes need a look, because the thread lambda captures `waiting` and `body` by reference. Both outlive the threads, since `RunTogether` joins all of them before it returns. The index has to be captured by value, as it is today, because the loop changes it while threads are starting. In the registry test each body writes only its own element of `seen`, which is sized before any thread starts, so those writes do not race with each other.

The body is a template parameter, so a lambda can be passed without a `std::function` and its include. In the interleaving test the lambda captures only `this`, and the thread number arrives as the argument `t`. `kLines` is a `constexpr` local, and the present lambda already uses it without capturing it, so the new one can do the same.

Opening the file is the second repetition. `SetUp` and the sink test both build the Windows path from `Scratch()` and the same literal suffix. The sink test's point is that it reopens the same path, so it should not depend on two literals staying equal. `OpenLog` on the fixture holds that expression and returns the `bool` from `Open`. The `ASSERT_TRUE` stays in the callers, where a failure still stops the test in question.

I could go further and derive the Windows path from the POSIX path that `File` reads, converting the complete file name. That would make the conversion handle a file that does not exist yet, and I would have to check that it gives the same result there. Keeping the present expression, which converts only the scratch folder and then appends the suffix, avoids the question and hands `Open` exactly the string it gets today.

The third repetition is the comparison of the whole file. Both table tests end with `regex_match(File(), ...)` and then stream `File()` as the message, so a failing check reads the file twice and the message comes from a different read than the one that was matched. `FileMatches` reads the text once and uses that text for both. If the pattern wants `abc\r\n` and the file holds `abc\n`, the check fails now and fails afterwards, and the text shown is then the very text that was compared.

For this helper I prefer returning a `testing::AssertionResult` over a void function with the expectation inside. With the void form, a failure would be reported at the helper's line, and both tests would point to the same place. With the result form, `EXPECT_TRUE(FileMatches(expected))` stays in each test, so the failure names the right line and still carries the file's contents. It also remains an `EXPECT`, so it stays non-fatal as before.

What the tests pin down must not shrink. The registry test still uses 16 threads on one new name and compares every pointer with `seen[0]`. The interleaving test still logs 8 times 50 lines in the same format, and its line pattern and the read through `File` are untouched. `CLogUtil` promises that lines of one logger never interleave, so the closer start should pass with the logger as it is. I only move the explanation of the gate to the helper, because that is where the waiting now happens.

@@ -28,6 +28,23 @@
 // valid regex fragment.
 const std::string kPrefix = R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d \d{4}\] )";
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Each thread counts itself down and then spins until all have arrived, so the bodies start as
+// close together as possible.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 class LogUtilTest : public testsupport::StandinTest {
 protected:
     void SetUp() override {
@@ -35,10 +52,21 @@
         logger_ = std::make_shared<CLogUtil>();
         // Debugger output is switched off so logged text goes only to the file.
         logger_->SetDebugOutput(0);
-        ASSERT_TRUE(logger_->Open(win32::ToWindowsPath(Scratch()) + L"\\logs\\deep\\log.txt"));
+        ASSERT_TRUE(OpenLog());
         // Loggers start disabled (see the registry test), and a disabled logger returns 0 and
         // writes nothing, so this must be set before any test logs.
         logger_->SetEnabled(1);
+    }
+    // Opens the logger on the test's log file, always by the same Windows path.
+    bool OpenLog() {
+        return logger_->Open(win32::ToWindowsPath(Scratch()) + L"\\logs\\deep\\log.txt");
+    }
+    // Whether the whole file matches the pattern. The file is read once, and a failure shows the
+    // text that was compared.
+    testing::AssertionResult FileMatches(const std::string& pattern) const {
+        const std::string text = File();
+        if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
     }
     // Reads the file Open was given, by its POSIX-style scratch path rather than the Windows form.
     std::string File() const {
@@ -66,7 +94,7 @@
         EXPECT_EQ(logger_->LogA("%s", c.message), 1);
         expected += kPrefix + c.stored;
     }
-    EXPECT_TRUE(std::regex_match(File(), std::regex(expected))) << File();
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST_F(LogUtilTest, SwitchesChangeTheLine) {
@@ -90,7 +118,7 @@
         logger_->LogA("%s", c.message);
         expected += c.stored;
     }
-    EXPECT_TRUE(std::regex_match(File(), std::regex(expected))) << File();
+    EXPECT_TRUE(FileMatches(expected));
 }
 
 TEST_F(LogUtilTest, WideTextIsConvertedWithTheKorvixRule) {
@@ -130,7 +158,7 @@
     EXPECT_NE(File().find("to the file\r\n"), std::string::npos);
 
     // Reopening the same path discards what was written before.
-    ASSERT_TRUE(logger_->Open(win32::ToWindowsPath(Scratch()) + L"\\logs\\deep\\log.txt"));
+    ASSERT_TRUE(OpenLog());
     EXPECT_EQ(File(), "");
 }
 
@@ -142,32 +170,19 @@
     EXPECT_EQ(CLogUtil::GetInstance(L"never enabled")->LogA("x\r\n"), 0);
 
     constexpr int kThreads = 16;
-    std::atomic<int> waiting{kThreads};
     std::vector<std::shared_ptr<CLogUtil>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread counts itself down and then spins until all have arrived, so the sixteen
-            // first calls for a new name come as close together as possible. Every result must be
-            // the one pointer.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            seen[i] = CLogUtil::GetInstance(L"raced");
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Sixteen threads make the first call for a new name together. Every result must be the one
+    // pointer.
+    RunTogether(kThreads, [&](int i) { seen[i] = CLogUtil::GetInstance(L"raced"); });
     for (const auto& logger : seen) EXPECT_EQ(logger, seen[0]);
 }
 
 TEST_F(LogUtilTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8, kLines = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i) logger_->LogA("thread %d line %03d end\r\n", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // The common start keeps an early thread from writing all its lines before a later one exists.
+    RunTogether(kThreads, [this](int t) {
+        for (int i = 0; i < kLines; ++i) logger_->LogA("thread %d line %03d end\r\n", t, i);
+    });
     std::string text = File();
     std::regex line(kPrefix + R"(thread \d line \d{3} end)");
     size_t count = 0;
